The local-time tests cover the conversions, calendar differences and file times, but nothing checks AddCalendarMilliseconds. Its contract is easy to break unnoticed: the time's own milliseconds count towards the move, and neither the time zone nor daylight saving may affect the result. Please add cases for moves forwards and backwards that carry across seconds, days, months and years, including 29 February. Also cover spans too long for 32-bit milliseconds, and times around clock changes in the zones the tests already use. A failing case should say which zone and time it concerns where zones are involved. The existing checks must stay.

The comment at the top lists what the tests cover: field normalisation, the epoch, calendar differences, file times and the converter. AddCalendarMilliseconds is missing from that list. The header declares it next to CalendarSecondsBetween and describes it as plain calendar arithmetic that includes the time's own milliseconds field and ignores time zones and daylight saving. CalendarSecondsBetween has a check in each direction, so its closest neighbour is the obvious gap.

This function deserves more than one token case, because a plausible mistake gives results that look right most of the time. An implementation that goes through the C library's local time is correct except near a clock change. One that ignores the milliseconds field is correct whenever that field is 0. One that multiplies in 32 bits is correct for about the first 24 days. Each of these mistakes needs an input chosen to expose it.

I start with the carries. A time of 2024-02-29 23:59:59.900 moved by 200 ms has to become 2024-03-01 00:00:00.100. Second, minute, hour, day and month all change, and the result depends on the 900 ms already in the field. Today no check makes that call, so an answer of 23:59:59.200 goes unnoticed; with the new case it fails on the first field that differs. Moving the result back by 200 ms must give 23:59:59.900 on 29 February, which exercises the borrow for negative amounts.

The leap day needs a counterpart, or a calendar that always gives February 29 days passes. So I also move 2023-02-28 23:59:59.900 by 200 ms and expect 1 March 2023. A third case moves the last millisecond of 2024 by 1 ms and expects 2025-01-01 with every clock field at 0, which covers the carry into the year.

For long spans I use 366 days, which is 31,622,400,000 ms. From 2024-01-01 12:30:15.250 that must land on the same clock time on 2025-01-01, because 2024 is a leap year. A product cut to 32 bits moves the time by only about 18 days, so it cannot pass by accident. Going back by the same amount must reach 2022-12-31, because 2023 has only 365 days. That backward case also makes sure a year is not treated as a fixed length.

The existing CalendarSeconds test already has a pair of times 60 seconds apart across the leap day. Moving `a` by CalendarSecondsBetween(a, b) times 1000 must therefore give the date and clock of `b`, and moving `b` back by 60000 ms must give those of `a`. I add both there, because they tie the two functions to each other as well as to fixed values.

The comparison needs some care. SystemTime has a defaulted operator==, and using it is the shortest way, but it also compares day_of_week. The header does not say whether AddCalendarMilliseconds recomputes the weekday or carries it along, and the times in these tests leave it at 0. Comparing whole structs would pin down something nobody has promised. A small helper, ExpectDateAndClock, compares the other seven fields one by one. It takes plain ints, so values computed in a loop need no casts to the 16-bit fields, and a failure names the field that is wrong.

The zone test is where the promise about daylight saving is checked. I start at 2024-03-30 00:00:00.250 and move by multiples of 7 minutes over ten days, which spans the same European spring change and southern autumn change that the converter test names. The expected fields come from simple division, with days past 31 turned into April days. I do not derive them from LocalFieldsToUnixSeconds, because that function depends on the zone and this test has to show independence from it.

Berlin gives a concrete example. At minute 1561 the expected reading is 31 March 02:01:00.250, a time that the zone skips when its clocks go forward. Arithmetic that goes through local time probably gives 03:01 there, and the hour check rejects it. In the same step CalendarSecondsBetween(start, moved) must be 93660 seconds, which is 1561 times 60. Both times carry 250 ms, so that figure does not depend on how fractions of a second are treated.

The converter test writes its five zones directly in the range-for, together with the comment explaining why Australia/Lord_Howe and America/St_Johns are there. The new test needs the same zones for the same reason. Copying the list lets the two drift apart, so I give it a name, kZones, keep the explanation beside it and let both loops use it. The zones and their order stay as they are, so the converter test runs over exactly the same set.

Failure output also matters inside that loop. The helper's checks only know field values, so SCOPED_TRACE adds the zone and the minute to each message. EXPECT checks keep going, and a broken implementation can then print thousands of lines. Returning after the first bad step avoids that, and TearDown still restores TZ, because it runs after the test body however the body returns.

One more case belongs in the Tokyo test. `local` there comes out of UnixSecondsToLocalTime at 00:00:09 on 1 March, so unlike the handwritten times it probably has its weekday filled in. Moving it back by 10 seconds must give 23:59:59 on 29 February, which shows that a converted time can be moved just like one built by hand. Finally, the comment at the top has to mention the moves by milliseconds, since it claims to list what the checks cover.

@@ -2,8 +2,8 @@
  * Tests the local-time conversions under time zones chosen through TZ. InTimeZone keeps the
  * process's TZ when it is built and, after each test, restores it or unsets it, calling tzset each
  * time so the C library takes up the change. The checks cover field normalisation, the epoch on
- * both sides of zero, calendar differences, file times, and LocalTimeConverter against the plain
- * conversions.
+ * both sides of zero, calendar differences, moves by milliseconds, file times, and
+ * LocalTimeConverter against the plain conversions.
  */
 #include "platform/LocalTime.h"
 
@@ -34,6 +34,22 @@
   std::optional<std::string> saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
+// Lord_Howe moves its clocks by half an hour and St_Johns is offset by three and a half hours,
+// so both catch any assumption of whole-hour offsets.
+constexpr const char* kZones[] = {"Asia/Tokyo", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC"};
+
+// Compares every field but day_of_week, which AddCalendarMilliseconds makes no promise about.
+void ExpectDateAndClock(const SystemTime& t, int year, int month, int day, int hour, int minute, int second,
+                        int milliseconds) {
+  EXPECT_EQ(t.year, year);
+  EXPECT_EQ(t.month, month);
+  EXPECT_EQ(t.day, day);
+  EXPECT_EQ(t.hour, hour);
+  EXPECT_EQ(t.minute, minute);
+  EXPECT_EQ(t.second, second);
+  EXPECT_EQ(t.milliseconds, milliseconds);
+}
+
 TEST_F(InTimeZone, LocalFieldsRollOverAndComeBackAsLocalTime) {
   Use("Asia/Tokyo");
   // 69 seconds carry into the next minute, and the minute, hour and day carry into 1 March.
@@ -45,6 +61,8 @@
   EXPECT_EQ(local->month, 3);
   EXPECT_EQ(local->day, 1);
   EXPECT_EQ(local->second, 9);
+  // A converted time can be moved like any other; ten seconds back is 29 February again.
+  ExpectDateAndClock(AddCalendarMilliseconds(*local, -10000), 2024, 2, 29, 23, 59, 59, 0);
   // Month 13 of 2024 rolls over into January 2025.
   auto month13 = LocalFieldsToUnixSeconds(2024, 13, 1, 0, 0, 0);
   ASSERT_TRUE(month13);
@@ -68,6 +86,30 @@
   SystemTime b{2024, 3, 0, 1, 0, 0, 30, 0};
   EXPECT_EQ(CalendarSecondsBetween(a, b), 60);
   EXPECT_EQ(CalendarSecondsBetween(b, a), -60);
+  // Moving one time by the difference lands on the other.
+  ExpectDateAndClock(AddCalendarMilliseconds(a, CalendarSecondsBetween(a, b) * 1000), 2024, 3, 1, 0, 0, 30, 0);
+  ExpectDateAndClock(AddCalendarMilliseconds(b, -60000), 2024, 2, 29, 23, 59, 30, 0);
+}
+
+TEST(CalendarMilliseconds, CarryThroughTheFieldsAndBack) {
+  // The 900 ms already in the field count: with 200 more they carry all the way into 1 March.
+  const SystemTime leap_day{2024, 2, 0, 29, 23, 59, 59, 900};
+  const SystemTime march = AddCalendarMilliseconds(leap_day, 200);
+  ExpectDateAndClock(march, 2024, 3, 1, 0, 0, 0, 100);
+  ExpectDateAndClock(AddCalendarMilliseconds(march, -200), 2024, 2, 29, 23, 59, 59, 900);
+  // 2023 is not a leap year, so 28 February is followed by 1 March.
+  const SystemTime common_year{2023, 2, 0, 28, 23, 59, 59, 900};
+  ExpectDateAndClock(AddCalendarMilliseconds(common_year, 200), 2023, 3, 1, 0, 0, 0, 100);
+  const SystemTime year_end{2024, 12, 0, 31, 23, 59, 59, 999};
+  ExpectDateAndClock(AddCalendarMilliseconds(year_end, 1), 2025, 1, 1, 0, 0, 0, 0);
+}
+
+TEST(CalendarMilliseconds, SpansBeyondThirtyTwoBits) {
+  // 366 days are 31,622,400,000 ms: all of 2024, but one day more than 2023.
+  constexpr std::int64_t kLeapYear = std::int64_t{366} * 24 * 60 * 60 * 1000;
+  const SystemTime start{2024, 1, 0, 1, 12, 30, 15, 250};
+  ExpectDateAndClock(AddCalendarMilliseconds(start, kLeapYear), 2025, 1, 1, 12, 30, 15, 250);
+  ExpectDateAndClock(AddCalendarMilliseconds(start, -kLeapYear), 2022, 12, 31, 12, 30, 15, 250);
 }
 
 TEST(FileTimes, LastWriteIsLocal) {
@@ -87,9 +129,7 @@
 // The hour-cached converter must give exactly what the plain conversions
 // give, across daylight-saving changes and half-hour zones.
 TEST_F(InTimeZone, ConverterMatchesThePlainConversions) {
-  // Lord_Howe moves its clocks by half an hour and St_Johns is offset by three and a half hours,
-  // so both catch any assumption of whole-hour offsets.
-  for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
+  for (const char* zone : kZones) {
     Use(zone);
     LocalTimeConverter converter;
     // 2024-03-30 to 2024-04-08 covers the European spring change and the
@@ -112,5 +152,24 @@
   }
 }
 
+// Calendar arithmetic knows no zone: each move must give the plain clock reading, even one that
+// the zone skips or repeats.
+TEST_F(InTimeZone, CalendarMillisecondsIgnoreTheZone) {
+  const SystemTime start{2024, 3, 0, 30, 0, 0, 0, 250};
+  for (const char* zone : kZones) {
+    Use(zone);
+    // Ten days from 30 March, across the European spring and the southern autumn change.
+    for (int minute = 0; minute < 10 * 24 * 60; minute += 7) {
+      SCOPED_TRACE(::testing::Message() << zone << " minute " << minute);
+      const int march_day = 30 + minute / (24 * 60);
+      const int month = march_day > 31 ? 4 : 3, day = march_day > 31 ? march_day - 31 : march_day;
+      const SystemTime moved = AddCalendarMilliseconds(start, std::int64_t{minute} * 60 * 1000);
+      ExpectDateAndClock(moved, 2024, month, day, minute / 60 % 24, minute % 60, 0, 250);
+      EXPECT_EQ(CalendarSecondsBetween(start, moved), minute * 60);
+      if (HasFailure()) return;  // one bad step is enough to report
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
